The `kav drive` test only checks that a tap by text or by frame is refused when nothing matches. A driver that refused every such tap would still pass. When the current scene shows a node that its text or frame singles out, check that the tap succeeds and lands on that node's centre.

The lines around the tap commands send `"text":"no such words anywhere"` and `"frame":"missing.png"`, and both expect a refusal. Here, neither selector is used on a value that a node really has. The error texts are therefore pinned down, while the lookup that should succeed is not. If the driver compared the wrong field, or never matched a text at all, these refusals would still look right.

The test cannot hard-code a label, because which scene is running at this point depends on the program. I therefore take the value from the `tree` answer and send it back in a `tap`. The tree is requested again for each selector, since an earlier tap may have changed the scene. I put this beside the refusals rather than in a separate test, because the session is already running and the two outcomes belong together.

The awkward case is a value that fits several nodes, where I would have to guess which one the driver picks. I also have not checked whether it compares whole strings or parts of them. `findUnique` avoids both questions by accepting a value only if no other drawn node contains it. It also passes over empty values and nodes without an area. With the texts "Play" and "Play again", "Play" is contained in two nodes and is rejected, while "Play again" is accepted. If no node qualifies, that selector is skipped, because a scene without a distinctive text or picture is not a fault of the driver.

Suppose a node with the text "Play again" has its lower left corner at (200, 300) and measures 80 by 40. At present a driver that answers every tap by text with "no visible node with text" satisfies the refusal for "no such words anywhere", and nothing here contradicts it. With the new check the same driver fails in `expectOk`, labelled "tap by text". A correct driver has to answer with x = 240 and y = 320, within 0.01.

@@ -101,6 +101,17 @@
     drawn.push_back({node["class"], node["frame"], node["text"], rect[0], rect[1], rect[2], rect[3], node["opacity"],
                      node["color"][0], node["color"][1], node["color"][2], node["tag"]});
     for (; i < children.size(); ++i) walkTree(children[i], drawn, count);
+}
+
+// The first drawn node with an area whose `field` holds a value that no other drawn node contains,
+// or null. Such a value names one node, whether whole strings or parts of them are compared.
+const DrawnNode* findUnique(const std::vector<DrawnNode>& drawn, std::string DrawnNode::*field) {
+    for (const DrawnNode& n : drawn) {
+        int matches = 0;
+        for (const DrawnNode& o : drawn) matches += (o.*field).find(n.*field) != std::string::npos;
+        if (!(n.*field).empty() && matches == 1 && n.w > 0 && n.h > 0) return &n;
+    }
+    return nullptr;
 }
 
 bool near(SDL_Color a, SDL_Color b) {
@@ -281,6 +292,23 @@
     expectFailure(drive.send(R"({"cmd":"tap","tag":987654321})"), "no visible node with tag 987654321");
     expectFailure(drive.send(R"({"cmd":"tap","text":"no such words anywhere"})"), "no visible node with text");
     expectFailure(drive.send(R"({"cmd":"tap","frame":"missing.png","index":0})"), "no visible node with frame");
+    // A text or a frame that the tree shows on one node only leads the tap to that node.
+    const std::pair<const char*, std::string DrawnNode::*> ways[] = {{"text", &DrawnNode::text},
+                                                                     {"frame", &DrawnNode::frame}};
+    for (const auto& [key, field] : ways) {
+        // An earlier tap may have changed the scene, so each way starts from a new tree.
+        answer = drive.send(R"({"cmd":"tree"})");
+        expectOk(answer, "tree");
+        std::vector<DrawnNode> shown;
+        walkTree(answer["tree"], shown, nodes);
+        if (answer.contains("overlay")) walkTree(answer["overlay"], shown, nodes);
+        const DrawnNode* named = findUnique(shown, field);
+        if (!named) continue;
+        answer = drive.sendJson(json{{"cmd", "tap"}, {key, named->*field}});
+        expectOk(answer, std::string("tap by ") + key);
+        EXPECT_NEAR(answer["x"].get<double>(), named->x + named->w / 2, 0.01);
+        EXPECT_NEAR(answer["y"].get<double>(), named->y + named->h / 2, 0.01);
+    }
     // A tap needs one way to name its target, so a command without any is refused, not sent to
     // some default place.
     expectFailure(drive.send(R"({"cmd":"tap"})"), "exactly one of");
